The fuzz check that a folder is never taken for a loader can pass without testing anything. It looks up \EFI\BOOT\BOOTX64.EFI only after the search for loaders has drawn on the same sector budget and the same entry and chain bounds. When that search has used them up, the lookup fails and the check holds whatever the search reported. The BOOTIA32.EFI path is not checked at all. The check should get a full allowance of its own for both removable-media paths, while accepting that the search may honestly report a spent bound.

checkFileSystem mounts the input as one FAT file system, calls findEfiLoaders on it, and then calls findPath for EFI, BOOT, BOOTX64.EFI. Both calls go through the same fs, so they share one DiskReader with a budget of 512 sectors and one FatBounds that starts at 4096 entries and 4096 chain steps. FatFileSystem holds its bounds by reference, precisely so that every walk through the file system draws on them together. The lookup that is meant to judge the search therefore runs on whatever the search has left over.

The condition makes this harmful. It begins with error != FatError::none, so any failed lookup satisfies it. That is right when the path does not exist, but a lookup that stops on a spent bound satisfies it just as well. In that case the value of loaders.removableX64.state is never examined, and the target says nothing about the input even though it appears to.

Spending those bounds probably does not take a large input. findEfiLoaders also collects the other .efi files under \EFI, up to three folders deep, and several folder entries can name the same cluster. A small disk can thus make the search read the same entries many times. These are the inputs a fuzzer is good at finding, and they are the ones for which the check goes blank.

Take a file system where \EFI\BOOT\BOOTX64.EFI is a folder and the folders under \EFI cost the search all 4096 entries. Today findPath starts with no entries left and returns FatError::bounds, so the requirement holds even if removableX64.state were wrongly LoaderState::application. With its own 4096 entries, findPath needs only the few entries on the way through the root, EFI and BOOT. It returns FatError::none with a directory entry, and a state of application then breaks the property. The correct state, absent, still passes.

The second gap is the other removable-media path. EfiLoaders carries removableIa32 for \EFI\BOOT\BOOTIA32.EFI, and the meaning of LoaderState::absent, which includes a directory, applies to it equally. If BOOTIA32.EFI is a folder and removableIa32.state came out as notApplication, the present lines would not notice, because they only ever look up BOOTX64.EFI. I want the same rule applied to both paths through one function that takes the LoaderFile and the file name.

The simplest alternative is to raise the numbers in the shared bounds, but that only moves the point at which the lookup runs dry. Calling findPath before findEfiLoaders would protect the lookup, but it would leave the search a smaller allowance and change what it is tested with. Giving each lookup a new DiskReader, PartitionReader and FatBounds keeps the search exactly as it runs now. The volume is already mounted, so I can pass it along and need not mount it again.

A full allowance brings one new case that the requirement must allow for. The lookup can now reach a folder that the search itself never reached because its own bound was spent. The search then properly reports LoaderState::undecided with LoaderDoubt::bounds, and insisting on absent would abort on a correct program. I accept that one combination and no other. An undecided state with the doubt headerFar is still a failure, because it would mean that the search read a folder as a file. So is one with the doubt loops, since a chain that loops on the way should make the lookup itself fail. I do not see this as giving up ground: a search that has run out of a bound would leave the old lookup almost nothing to run on, so the old condition probably never judged such a state.

The limits should stay equal between the search and the lookups, so I give the 512 sectors and the pair of 4096s a name each and use them in both places. Each FatBounds is a fresh copy, since the walks use theirs up. The requirement on sectorsRead stays for the search's reader, and each lookup's reader gets the same requirement. That way the 512-sector limit remains checked for findPath as well.

The cost is at most two more short walks per input that mounts, each held to the same limits, which is acceptable for a fuzz target. What the target should pin down is that a folder at either path yields absent, or undecided because of a spent bound, regardless of how much the search consumed. One point still has to be checked against findEfiLoaders: that it sets the doubt to bounds whenever a spent bound leaves a path undecided. The declarations of LoaderState and LoaderDoubt say that it does.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// What each walk through the bytes as one file system may spend: small, so
+// that inputs reach the bounds.
+enum : uint32_t { fileSystemSectorBound = 512 };
+const FatBounds fileSystemBounds = {4096, 4096};
+
 bool terminated(const char* text, size_t size) { return memchr(text, '\0', size) != nullptr; }
 
 void checkView(int fd, const std::vector<uint8_t>& disk)
@@ -35,24 +40,42 @@
             "the same disk gives the same view");
 }
 
+// A folder at the removable-media path \EFI\BOOT\name is no loader. The path
+// is looked up with a reader and bounds of its own, as the search for loaders
+// may have left too little of its own to reach the folder. That search may
+// have stopped short of the folder too, but then it says that a bound was spent.
+void checkFolderIsNoLoader(int fd, const std::vector<uint8_t>& disk, const FatVolume& volume,
+                           const LoaderFile& loader, const char* name)
+{
+    DiskReader reader(fd, disk.data(), disk.size(), fileSystemSectorBound);
+    PartitionReader partition(reader, 0, reader.sectorCount());
+    FatBounds bounds = fileSystemBounds;
+    FatFileSystem fs = {partition, volume, bounds};
+    FatEntry entry;
+    const FatError error = findPath(fs, {fatString("EFI"), fatString("BOOT"), fatString(name)}, &entry);
+    require(reader.sectorsRead() <= fileSystemSectorBound, "the path's reader keeps its bound");
+    if (error != FatError::none || !entry.isDirectory())
+        return;
+    const bool searchCutShort = loader.state == LoaderState::undecided && loader.doubt == LoaderDoubt::bounds;
+    require(loader.state == LoaderState::absent || searchCutShort, "a folder is never taken for a loader");
+}
+
 // The bytes as one file system, with small bounds, looked through as the
-// view looks through each.
+// view looks through each; then each removable-media path by itself.
 void checkFileSystem(int fd, const std::vector<uint8_t>& disk)
 {
-    DiskReader reader(fd, disk.data(), disk.size(), 512);
+    DiskReader reader(fd, disk.data(), disk.size(), fileSystemSectorBound);
     PartitionReader partition(reader, 0, reader.sectorCount());
     FatVolume volume;
     if (!mountFatFileSystem(partition, &volume))
         return;
-    FatBounds bounds = {4096, 4096};
+    FatBounds bounds = fileSystemBounds;
     FatFileSystem fs = {partition, volume, bounds};
     const EfiLoaders loaders = findEfiLoaders(fs);
     require(loaders.others.size() <= maxListedLoaders, "the listing keeps its bound");
-    FatEntry entry;
-    const FatError error = findPath(fs, {fatString("EFI"), fatString("BOOT"), fatString("BOOTX64.EFI")}, &entry);
-    require(error != FatError::none || !entry.isDirectory() || loaders.removableX64.state == LoaderState::absent,
-            "a folder is never taken for a loader");
-    require(reader.sectorsRead() <= 512, "the reader keeps its bound");
+    require(reader.sectorsRead() <= fileSystemSectorBound, "the reader keeps its bound");
+    checkFolderIsNoLoader(fd, disk, volume, loaders.removableX64, "BOOTX64.EFI");
+    checkFolderIsNoLoader(fd, disk, volume, loaders.removableIa32, "BOOTIA32.EFI");
 }
 
 }  // namespace
